On the host pointer settings, the three step bar click handlers treat an image that names none of the bar's eleven steps as an ordinary click. Nothing is chosen, yet the empty result still goes to the hint line, so a message about what the desktop did not take can be lost. Such a click should leave the hint and the bar as they are. Clicks on real steps must work as before.

Each bar handler does the same thing: it reads a step from the image's object name with `StepOfName`, passes it to `settings_`, hands the result to `showResult`, and redraws the bar. `StepOfName` returns 0 for a null image, a foreign prefix or text that is not a number. The handlers never look at that 0, so "no step" travels on as if it were a choice.

The settings object ignores steps outside 1..11, so the state is safe. What comes back is then probably a default `HostApplyResult`, with `attempted` false and an empty `hint()`. `showResult` probably keeps whatever result it is given as the text of the hint line, so this empty result would replace a sentence such as the one about wheel lines the desktop refused. The user has changed nothing, but the explanation is gone. `StepOfName` also lets through any integer after the prefix, so checking for 0 in the handlers would miss a name with a number beyond the bar.

I want one meaning for "no step", so `StepOfName` should return a step only when it lies within 1..`kHostSteps`, and 0 otherwise. Each handler then returns on 0 before it touches the settings, the hint or the pictures. I considered showing the result only when `attempted` is true. That would also affect a click on a valid step that happens to send nothing, and whether the hint should change there is a separate question. Putting the check inside `showResult` is worse, because a refresh from the desktop writes nothing either and still probably has something to say there. Stopping at the name keeps the change to clicks that choose nothing.

Take `MseSpd_OnClick` with an image named "Img_Spd12". Today `StepOfName` gives 12, the settings ignore it, and `showResult` still runs with the result. With the range check it gives 0 and the handler returns at once. "Img_DbSpd4" passed to the same handler gives 0 both before and after, because the prefix differs, but today that 0 still reaches `showResult`. "Img_Spd7" gives 7 in both cases, and the order stays the same: the result is shown first, then the bar is redrawn from `state().SpeedStep`. Skipping the redraw for a rejected image loses nothing, since an ignored step leaves the state unchanged. The bounds are inclusive, so steps 1 and 11 still go through.

A test should first bring up a non-empty hint with a system double that refuses a setting. It should then call each of the three handlers with a null image, an image of another bar and one numbered 12, and check that the hint text, the state and the recorded system calls are unchanged. It should also click steps 1 and 11 on each bar and check that they are still applied, which guards both ends of the range. The handlers are public, so the test can call them directly.

@@ -66,13 +66,14 @@
 // The step a click names: the digits after `prefix` in the image's name.
 int StepOfName(const QWidget* image, const QString& prefix)
 {
-    // "Img_Spd7" with prefix "Img_Spd" gives 7; a null image, another prefix or non-digits after
-    // the prefix give 0.
+    // "Img_Spd7" with prefix "Img_Spd" gives 7; a null image, another prefix, non-digits after
+    // the prefix or a number outside 1..kHostSteps give 0: no step of the bar.
     if (!image || !image->objectName().startsWith(prefix))
         return 0;
     bool ok = false;
     const int step = image->objectName().mid(prefix.size()).toInt(&ok);
-    return ok ? step : 0;
+    const bool onBar = ok && step >= 1 && step <= kHostSteps;
+    return onBar ? step : 0;
 }
 
 QString imageName(const QString& bar, int k)
@@ -222,21 +223,34 @@
 
 void HostSettingsPanel::MseSpd_OnClick(QWidget* image)
 {
+    const int step = StepOfName(image, QStringLiteral("Img_Spd"));
+    // An image that names no step of this bar chooses nothing: the hint keeps what it says and
+    // the bar stays as drawn. The other two bars do the same.
+    if (step == 0)
+        return;
     // The result is shown first, then the bar is redrawn from the state the click left, not from
     // the clicked step.
-    showResult(settings_.MseSpd_OnClick(StepOfName(image, QStringLiteral("Img_Spd"))));
+    showResult(settings_.MseSpd_OnClick(step));
     redrawBar(QStringLiteral("Spd"), state().SpeedStep);
 }
 
 void HostSettingsPanel::MseDbSpd_OnClick(QWidget* image)
 {
-    showResult(settings_.MseDbSpd_OnClick(StepOfName(image, QStringLiteral("Img_DbSpd"))));
+    const int step = StepOfName(image, QStringLiteral("Img_DbSpd"));
+    // No step of this bar: nothing is chosen.
+    if (step == 0)
+        return;
+    showResult(settings_.MseDbSpd_OnClick(step));
     redrawBar(QStringLiteral("DbSpd"), state().DoubleClickStep);
 }
 
 void HostSettingsPanel::MseScrSpd_OnClick(QWidget* image)
 {
-    showResult(settings_.MseScrSpd_OnClick(StepOfName(image, QStringLiteral("Img_ScrSpd"))));
+    const int step = StepOfName(image, QStringLiteral("Img_ScrSpd"));
+    // No step of this bar: nothing is chosen.
+    if (step == 0)
+        return;
+    showResult(settings_.MseScrSpd_OnClick(step));
     redrawBar(QStringLiteral("ScrSpd"), state().ScrollStep);
 }
 
